Some still-pointer form cases can pass without reaching the state they are named for. A click on a button that is scrolled away or covered goes unnoticed, and a case where nothing new appears still reports no faults. Layout work left over from the preparation can also be counted against the watched action. In the expense form check, the zero amount is tried only after the blank one, so a message left from the blank amount can satisfy it. Such cases should fail, preparation should settle before the watch starts, and zero should also be tried first on a freshly opened form.

The parameterised test reports what goes wrong under a still pointer, but it never asks whether the awaited thing happened. Its only expectation is that `ui::stillPointerFaults` returns an empty list. If the action does nothing, then nothing moves, no button's place is taken and nothing is covered, so the list is empty and the case passes. For a suite whose cases are about messages and banners appearing, that is a false pass.

The easiest way into that false pass is `press`. It hands the named widget to `ui::clickInPlace`, which, as its declaration says, clicks at the middle of the widget through its window, so the click lands on whatever stands there. That is right for this test, because a person's click works the same way. However, if the button is clipped by a scroll area or lies under something else, the click goes elsewhere and nobody is told.

I want `press` to check the target before it clicks. `takesItsClick` maps the centre of the widget's rectangle into the window and asks `childAt` which widget is there. The answer must be the widget itself or one of its descendants, since a button may contain child widgets. Take a button whose middle maps below the visible part of its scroll area: today the click goes to another widget and the case continues, whereas with the check the expectation fails and names the button. Switching to `ScreenDriver::click` would not help, because the in-place click is the behaviour under study.

A click that lands can still have no effect, so the outcome needs a check as well. I considered naming the expected error label for each state, but that ties the table to object names on every screen, and I would have to confirm each one. A general rule fits the table better: after the action, the window must show a label or button text that it did not show before, or more transient messages than before.

`shownTexts` gathers the non-empty texts of the visible labels and buttons. I leave text fields out on purpose, because a state whose action is typing would otherwise satisfy the rule with its own typed characters. The texts from before are then taken out of the later list one occurrence at a time with `removeOne`. If the window shows "Required" once before and twice after, one "Required" remains and counts as new. Plain set subtraction would lose it.

The transient messages are counted separately through `ui::shownMessages`, which covers the snack bar and the toast. I do not know that each of them draws its text with a `QLabel`, so relying on label texts alone could fail a case that works. Comparing the counts before and after also keeps a message that was already standing from being credited to the action.

This rule has a limit. It proves that something new can be read, not that it is the right wording, and a label that merely changes its text also satisfies it. I accept that, because the subject here is position and covering, and the rule does catch the action that brings up nothing at all. It rests on each state really showing its message as a label, a button or a transient message, which the states' purpose implies but which a run on all the screens still has to confirm.

Timing is the next weakness. The comment on `prepare` promises that whatever it moves or shows is not counted as a fault, yet the watch starts immediately after it. Qt usually performs layout from posted events, so a field that shows a hint when typed into may only resize the form once the watch is already running. A 20 ms wait after `prepare`, the same pause the test already uses after showing the window, makes the promise hold. It also ensures that the text snapshot contains what the preparation brought up.

The same gap exists inside `both`, which runs its second step straight after the first. When the second step scrolls a button into view, it should scroll the form as the first step left it, not a form whose layout is still pending. Otherwise the later settling could push the button out of view again, and the new check in `press` would then complain about the preparation instead of the screen. A pause between the two steps handles this, and nested uses get it at each level.

The expense room test has its own version of the stale evidence problem. It posts a blank amount and then "0" on the same form. After the first post `expenseAmountError` is visible with text. If the second post did nothing and the label kept its old text, the visibility, text, position and height checks would all still pass. So the "0" attempt does not show that zero is refused in its own right.

Clearing the message between attempts would mean assuming what typing does to it. Opening a fresh form and starting with "0" assumes nothing of that kind: `expenseAmountError` has no earlier attempt to owe its text to. I do not want to lose the sequence where one message follows another, so the body becomes a fixture method that takes the amounts in order. The existing test keeps blank then "0", and a new one runs "0" then blank. Each test gets its own database and navigator, and every existing expectation stays in the shared body, including the comparison with the button's position as the form opened.

The new order depends on the form refusing a zero amount by itself, which the present expectation already claims for each post. The screenshot should still be saved when a case fails, so the new expectations are non-fatal `EXPECT` checks placed before `ui::saveScreenshot`. When `QUENLO_SCREENSHOT_DIR` names a folder, a failed case then leaves a picture of the window as it stood, which is the quickest way to see why no message appeared.

@@ -17,6 +17,7 @@
 #include "support/ui/screen_driver.h"
 #include "support/ui/screenshots.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -43,6 +44,7 @@
     // Runs before the watch starts, so whatever it moves or shows is not counted as a fault.
     Step prepare;
     // The one action run inside stillPointerFaults; only what it changes on the screen is judged.
+    // It must bring up something to read: a new text or a transient message.
     Step change;
     // When false, SetUp adds no company, customer, product or expense head, so the screen opens
     // over an empty database.
@@ -69,10 +71,23 @@
         .toStdString();
 }
 
+// Whether a click at the middle of `w`, made through its window, lands on `w` or on a part of it,
+// and not on what covers it or on what shows where it is scrolled away.
+bool takesItsClick(const QWidget* w) {
+    const QWidget* window = w->window();
+    const QWidget* hit = window->childAt(w->mapTo(window, w->rect().center()));
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
 // Clicks through ui::clickInPlace on the named widget, the same kind of click the still-pointer
-// check is about.
+// check is about. Such a click lands on whatever stands there, so a widget out of reach fails the
+// case.
 Step press(const QString& name) {
-    return [name](const ScreenDriver& d) { ui::clickInPlace(d.named<QWidget>(name)); };
+    return [name](const ScreenDriver& d) {
+        const QWidget* w = d.named<QWidget>(name);
+        EXPECT_TRUE(takesItsClick(w)) << name.toStdString() << " does not stand where its click lands";
+        ui::clickInPlace(w);
+    };
 }
 
 // Empty text clears the field, which is how the error states leave an amount blank before posting.
@@ -99,10 +114,12 @@
     };
 }
 
-// Runs two steps in order; nesting it chains three, as the party error case does.
+// Runs two steps in order; nesting it chains three, as the party error case does. The layout
+// settles in between, so that a scroll starts from the form as the step before it left it.
 Step both(Step first, Step second) {
     return [first, second](const ScreenDriver& d) {
         first(d);
+        QTest::qWait(20);
         second(d);
     };
 }
@@ -175,9 +192,20 @@
     std::unique_ptr<Navigator> m_nav;
 };
 
-// The screen is pushed over a blank page, then sized and shown. The 20 ms wait lets layouts settle
-// before `prepare`, and only `change` runs under the watch; any fault fails the case, and a
-// screenshot is saved either way.
+// The texts of the labels and buttons visible under `root`. Text fields are left out, so that what
+// a step types does not pass for something the screen says.
+QStringList shownTexts(const QWidget* root) {
+    QStringList texts;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        if (w->isVisible() && (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)))
+            texts << ScreenDriver::textOf(w);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The screen is pushed over a blank page, then sized and shown. The 20 ms waits let layouts settle
+// before and after `prepare`, and only `change` runs under the watch; any fault fails the case, and
+// so does a change that brings up nothing to read. A screenshot is saved either way.
 TEST_P(StillPointerFormsTest, NothingMovesOrIsCoveredUnderAStillPointer) {
     const FormCase& c = GetParam();
     m_nav = std::make_unique<Navigator>();
@@ -190,8 +218,17 @@
     const ScreenDriver driver(screen);
     QTest::qWait(20);
     c.state.prepare(driver);
+    QTest::qWait(20);
+    const QStringList textsBefore = shownTexts(m_nav.get());
+    const qsizetype messagesBefore = ui::shownMessages(m_nav.get()).size();
     const QStringList faults = ui::stillPointerFaults(m_nav.get(), [&] { c.state.change(driver); });
     EXPECT_EQ(faults.join('\n').toStdString(), "");
+    // One by one, so that a second label with a text already shown still counts as new.
+    QStringList appeared = shownTexts(m_nav.get());
+    for (const QString& text : textsBefore)
+        appeared.removeOne(text);
+    const bool messageCame = ui::shownMessages(m_nav.get()).size() > messagesBefore;
+    EXPECT_TRUE(messageCame || !appeared.isEmpty()) << "the change brought up nothing to read";
     ui::saveScreenshot(m_nav.get(), QStringLiteral("still_") + QString::fromStdString(formCaseName({c, 0})));
 }
 
@@ -201,6 +238,8 @@
 // stands in the room kept for it.
 class ExpenseFormRoomTest : public FreshDatabaseTest {
 protected:
+    // Opens a new expense form and posts each of the amounts in turn, none of which may go through.
+    void postEach(const QStringList& wrongAmounts);
     void TearDown() override {
         m_nav.reset();
         FreshDatabaseTest::TearDown();
@@ -208,9 +247,9 @@
     std::unique_ptr<Navigator> m_nav;
 };
 
-// Tries an empty amount and then 0. Each post must show non-empty error text, keep the post button
-// where it was, and give the label at least the height its text needs at its width.
-TEST_F(ExpenseFormRoomTest, EveryFieldsMessageShownLeavesPostExpenseWhereItWas) {
+// Each post must show non-empty error text, keep the post button where it was, and give the label
+// at least the height its text needs at its width.
+void ExpenseFormRoomTest::postEach(const QStringList& wrongAmounts) {
     setUpCompany();
     AccountStore(db()).addHead("EXPENSES", "GENERAL_EXPENSE", "SHOP RENT", 0.0);
     m_nav = std::make_unique<Navigator>();
@@ -225,7 +264,7 @@
     // Measured once, before either attempt, so the second attempt is compared with the form as it
     // opened, not as the first message left it.
     const QPoint before = post->mapTo(m_nav.get(), QPoint(0, 0));
-    for (const QString& wrong : {QString(), QStringLiteral("0")}) {
+    for (const QString& wrong : wrongAmounts) {
         SCOPED_TRACE(wrong.toStdString());
         driver.type("expenseAmount", wrong);
         ui::clickInPlace(post);
@@ -238,4 +277,13 @@
     }
 }
 
+TEST_F(ExpenseFormRoomTest, EveryFieldsMessageShownLeavesPostExpenseWhereItWas) {
+    postEach({QString(), QStringLiteral("0")});
+}
+
+// On a form that has shown no message yet, so the one seen for 0 is not left from an empty amount.
+TEST_F(ExpenseFormRoomTest, ZeroTriedFirstShowsItsOwnMessageAndLeavesPostExpenseWhereItWas) {
+    postEach({QStringLiteral("0"), QString()});
+}
+
 } // namespace
